Decoding a lossless bitmap, or a JPEG with an alpha plane, first inflates the whole zlib stream into its own buffer and only then fills the picture. For a large 32-bit bitmap that buffer is as big as the picture itself, so the peak is about twice what the result needs. Converting a decoded JPEG, PNG or GIF to the premultiplied format can cost another full copy. Keep this temporary memory small, whatever the picture size. The resulting pictures, the refusal of short lossless data and the opaque fallback for short alpha planes must stay as they are.

The cost comes from the shape of `inflateBounded`. It returns one `QByteArray` that holds everything the stream yields up to `limit`, and both users treat it as random-access storage. In `decodeLossless` the limit is `fullSize`, the colour table plus all padded rows. The image is created only after that buffer is complete, so the two live side by side until the function returns.

A concrete case is a `DefineBitsLossless2` body in format 5 with 4096 by 4096 pixels. There is no table, `rowBytes` is 16384 and `fullSize` is 67108864 bytes, or 64 MiB. The `ARGB32_Premultiplied` image takes another 64 MiB, so 128 MiB are held to produce a 64 MiB result. The player allows 96 MiB for all the decoded pictures it keeps, so one decode can briefly exceed that whole budget. Growing the buffer by doubling can add to this when `resize` has to move the data.

Nothing in the conversion needs the whole buffer. The table comes first, then the rows from top to bottom, and each row is read once. The alpha plane is consumed in the same way, one byte per pixel in row order. The `complete` flag does not argue for a full buffer either: both users pass it and neither reads it afterwards. `decodeLossless` only compares the inflated size with `neededSize`.

I therefore replace the function with a small class, `InflateReader`, that owns the `z_stream` and hands out the data in order through `next(size)`. It returns a view of the requested bytes, or a shorter view once the data runs out. The state has to survive between calls, so a class with a destructor that calls `inflateEnd` fits better than a function with more out-parameters. It is non-copyable, because a `z_stream` must not be duplicated by plain copying.

The obvious alternative is to call `inflate` once per row with the row as the output buffer. That uses even less memory, but zlib does its fast decoding only when there is plenty of output space, and narrow bitmaps would lose that on every row. The existing comments show that speed matters here, so I inflate into a window of up to 256 KiB and cut rows out of it. The 16384-byte rows of the example then come sixteen to a refill. When a refill is needed, the unread tail moves to the front and the rest of the window is filled behind it.

The window is the smaller of `limit` and 256 KiB, so a tiny icon does not pay for a large window. Every request still fits. The longest possible row is 16384 pixels of four bytes, which is 65536 bytes and well below 256 KiB. When the limit is smaller than that, the window holds the entire data.

The handling of the zlib header carries over unchanged. A plain header is skipped and the body inflated raw, and anything else goes through `inflateInit`. The stopping rule is also the same: any return other than `Z_OK` ends inflation, and the bytes produced by that last call still count. A damaged stream therefore gives the same prefix as before, only in pieces.

The acceptance rule for lossless data needs care, because rows are now converted before the end of the stream has been seen. Today the data passes if it reaches `neededSize`, which excludes the padding of the last row. I make `neededSize` the limit itself and ask for only `usedRowBytes` in the last row, while every earlier row asks for the full `rowBytes`. A short table or row returns a null image, so data passes exactly when it reaches the same total.

A small paletted bitmap shows the equivalence. Take format 3 without alpha, 3 by 2 pixels and two table entries: `tableBytes` is 6, `rowBytes` is 4, `fullSize` is 14 and `neededSize` is 13. Today 13 inflated bytes are accepted and 12 are refused. With the reader the requests are 6, 4 and 3 bytes. Thirteen bytes satisfy them all, while twelve leave only 2 for the last row, and the result is null.

One property must not be lost. Today a size claimed by the file does not lead to an allocation until matching data has been inflated, whereas converting row by row needs the image up front. Deflate helps here, since it spends at least two bits on a copy of at most 258 bytes and so cannot yield more than 1032 bytes per input byte. I refuse a stream whose length times 1032 is below `neededSize` before anything is allocated. The 4096 by 4096 example then needs at least 65028 packed bytes. Such a stream could never have passed the old size check, so no valid bitmap is affected. A long but damaged stream can still cause an image to be allocated and then dropped, which I accept because the image is bounded by the size check.

The alpha plane follows a different rule: missing bytes mean opaque, not failure. The present loop substitutes 255 for every index past `alphaSize`. The JPEG pixels are already opaque after the conversion, and applying 255 to them changes nothing, so I can apply the alpha bytes that exist and stop at the first short row. For a 4 by 2 picture whose alpha stream yields 5 bytes, the first row takes four, the second takes one, and the last three pixels stay opaque, as they do now.

The remaining full-size copy is in `convertToFormat`. Called on an lvalue, it leaves the source alive while it fills a new image, so a 32-bit JPEG is briefly held twice. Calling it on `std::move(image)` lets Qt convert in place where the formats permit, and Qt falls back to a new image otherwise. This applies to the alpha path, to PNG and GIF data there, and to the final conversion in `DecodeSwfBitmap`. The returned format stays the same, and `<utility>` is needed for `std::move`.

I leave the per-format loops as they are. They already work on a `src` pointer to the start of one row, so only the origin of that pointer changes. The table conversion likewise keeps its expression and reads from the first view instead of the big buffer. That view holds only until the next call to `next`, so the table has to be converted before the first row is requested, and it is.

Tests should pin the points where piecewise reading could go wrong. One is a lossless bitmap of more than 256 KiB inflated whose row length does not divide the window, so that rows straddle a refill, compared pixel by pixel. Others are a paletted bitmap with and without the last row's padding, the same bitmap one byte shorter giving null, and an alpha plane that stops in the middle of a row. A large uniform bitmap, which compresses close to deflate's limit, should still decode, since it comes nearest to the new early refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -29,47 +30,85 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Inflates a zlib stream into at most `limit` bytes, growing the output as data actually arrives so that
-// a size claimed by the file never decides an allocation on its own. Returns what could be inflated;
-// `complete` tells whether the stream ended cleanly or filled the limit.
-QByteArray inflateBounded(QByteArrayView in, qint64 limit, bool* complete) {
-    // A QByteArray grows without zero-filling and by realloc, which large pictures feel.
-    QByteArray out;
-    *complete = false;
-    if (in.isEmpty() || limit <= 0)
-        return out;
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    // A plain zlib header without a preset dictionary is skipped and the body inflated raw: the trailing
-    // checksum decides nothing here, and computing it costs a third of inflating a large picture.
-    const auto* head = reinterpret_cast<const uchar*>(in.data());
-    const bool plainHeader = in.size() >= 2 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
-                             ((uint(head[0]) << 8) | head[1]) % 31 == 0 && !(head[1] & 0x20);
-    if (plainHeader)
-        in = in.sliced(2);
-    if ((plainHeader ? inflateInit2(&zs, -MAX_WBITS) : inflateInit(&zs)) != Z_OK)
-        return out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = uInt(std::min<qint64>(in.size(), std::numeric_limits<uInt>::max()));
-    qint64 produced = 0;
-    int ret = Z_OK;
-    while (produced < limit) {
-        if (qint64(out.size()) == produced)
-            out.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(produced * 2, 64 * 1024))));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        zs.avail_out =
-            uInt(std::min<qint64>(qint64(out.size()) - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = zs.avail_out;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
-        if (ret != Z_OK)
-            break;
-    }
-    inflateEnd(&zs);
-    out.resize(qsizetype(produced));
-    *complete = ret == Z_STREAM_END || produced == limit;
-    return out;
-}
+// Deflate cannot make more than this many bytes out of one byte of input: a copy takes at least two bits
+// and yields at most 258 bytes.
+constexpr qint64 kMaxInflateRatio = 1032;
+
+// Inflates a zlib stream piece by piece, so that only a window of the inflated data is in memory at any
+// time. Gives out at most `limit` bytes in all, and ends early where the stream ends or is damaged.
+class InflateReader {
+public:
+    // The most that next() may be asked for at once; the longest row of a bitmap takes a quarter of it.
+    static constexpr qint64 kWindowBytes = 256 * 1024;
+
+    InflateReader(QByteArrayView in, qint64 limit) : m_left(limit) {
+        std::memset(&m_zs, 0, sizeof m_zs);
+        if (in.isEmpty() || limit <= 0)
+            return;
+        // A plain zlib header without a preset dictionary is skipped and the body inflated raw: the
+        // trailing checksum decides nothing here, and computing it costs a third of inflating a large
+        // picture.
+        const auto* head = reinterpret_cast<const uchar*>(in.data());
+        const bool plainHeader = in.size() >= 2 && (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
+                                 ((uint(head[0]) << 8) | head[1]) % 31 == 0 && !(head[1] & 0x20);
+        if (plainHeader)
+            in = in.sliced(2);
+        if ((plainHeader ? inflateInit2(&m_zs, -MAX_WBITS) : inflateInit(&m_zs)) != Z_OK)
+            return;
+        m_open = true;
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        m_zs.avail_in = uInt(std::min<qint64>(in.size(), std::numeric_limits<uInt>::max()));
+        m_window = QByteArray(qsizetype(std::min<qint64>(limit, kWindowBytes)), Qt::Uninitialized);
+    }
+    ~InflateReader() { close(); }
+
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // The next `size` bytes, or fewer once the data runs out. The view holds until the next call.
+    QByteArrayView next(qint64 size) {
+        if (m_end - m_begin < size)
+            refill();
+        const qint64 given = std::min<qint64>(size, m_end - m_begin);
+        const QByteArrayView piece(m_window.constData() + m_begin, qsizetype(given));
+        m_begin += given;
+        return piece;
+    }
+
+private:
+    // Moves the bytes not given out yet to the front and fills the rest of the window behind them: zlib
+    // is at its fastest with plenty of room for its output.
+    void refill() {
+        char* window = m_window.data();
+        std::memmove(window, window + m_begin, size_t(m_end - m_begin));
+        m_end -= m_begin;
+        m_begin = 0;
+        while (m_open && m_left > 0 && m_end < m_window.size()) {
+            const qint64 room = std::min<qint64>(m_left, m_window.size() - m_end);
+            m_zs.next_out = reinterpret_cast<Bytef*>(window + m_end);
+            m_zs.avail_out = uInt(room);
+            const int ret = inflate(&m_zs, Z_NO_FLUSH);
+            const qint64 produced = room - qint64(m_zs.avail_out);
+            m_end += produced;
+            m_left -= produced;
+            if (ret != Z_OK)
+                close();
+        }
+    }
+
+    void close() {
+        if (m_open)
+            inflateEnd(&m_zs);
+        m_open = false;
+    }
+
+    z_stream m_zs;
+    bool m_open = false;
+    qint64 m_left; // bytes that may still be inflated
+    QByteArray m_window;
+    qint64 m_begin = 0; // the bytes of the window not given out yet: [m_begin, m_end)
+    qint64 m_end = 0;
+};
 
 // Premultiplied pixel from premultiplied components as the file gives them; colour above alpha is clamped
 // so that a bad file cannot produce pixels that overflow when blended.
@@ -113,31 +152,40 @@
     }
     rowBytes = (width * pixelBytes + 3) & ~qint64(3);
     const qint64 tableBytes = tableEntries * entrySize;
-    const qint64 fullSize = tableBytes + rowBytes * height;
-    // Some writers leave out the padding of the last row.
-    const qint64 neededSize = fullSize - (rowBytes - width * pixelBytes);
-
-    bool complete = false;
-    const QByteArray inflated = inflateBounded(body.sliced(headerSize), fullSize, &complete);
-    if (qint64(inflated.size()) < neededSize)
-        return {};
-    const auto* data = reinterpret_cast<const uchar*>(inflated.constData());
-
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    // Some writers leave out the padding of the last row, so it is never asked for.
+    const qint64 usedRowBytes = width * pixelBytes;
+    const qint64 neededSize = tableBytes + rowBytes * (height - 1) + usedRowBytes;
+
+    // The image is allocated before its rows are inflated, so a stream that is too short to hold them,
+    // however well it is compressed, is refused here.
+    const QByteArrayView packed = body.sliced(headerSize);
+    if (qint64(packed.size()) * kMaxInflateRatio < neededSize)
+        return {};
+    InflateReader reader(packed, neededSize);
 
     QRgb table[256];
     const QRgb missing = withAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
     std::fill(std::begin(table), std::end(table), missing);
+    const QByteArrayView tableData = reader.next(tableBytes);
+    if (tableData.size() < tableBytes)
+        return {};
+    const auto* entries = reinterpret_cast<const uchar*>(tableData.data());
     for (qint64 i = 0; i < tableEntries; ++i) {
-        const uchar* e = data + i * entrySize;
+        const uchar* e = entries + i * entrySize;
         table[i] = withAlpha ? premultipliedPixel(e[3], e[0], e[1], e[2]) : qRgb(e[0], e[1], e[2]);
     }
+
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
 
     // One loop per format: choosing the format per pixel costs as much as the conversion.
     for (qint64 y = 0; y < height; ++y) {
-        const uchar* src = data + tableBytes + y * rowBytes;
+        const qint64 wanted = y + 1 < height ? rowBytes : usedRowBytes;
+        const QByteArrayView row = reader.next(wanted);
+        if (row.size() < wanted)
+            return {};
+        const auto* src = reinterpret_cast<const uchar*>(row.data());
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         switch (format) {
         case 3:
@@ -276,27 +324,27 @@
         return {};
     // The alpha plane belongs to JPEG data only; PNG and GIF bring their own transparency.
     if (kind != Kind::Jpeg || alpha.isEmpty())
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const qint64 width = image.width();
     const qint64 height = image.height();
-    bool complete = false;
-    const QByteArray inflated = inflateBounded(alpha, width * height, &complete);
-    const auto* a = reinterpret_cast<const uchar*>(inflated.constData());
-    const qint64 alphaSize = inflated.size();
-    // Pixels the alpha plane does not reach (short or damaged stream) stay opaque.
-    // JPEG pixels are opaque, so their premultiplied form still holds the colour as stored.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // JPEG pixels are opaque, so their premultiplied form still holds the colour as stored. Moving the
+    // image lets Qt convert it in place where the formats allow that.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    InflateReader reader(alpha, width * height);
     for (qint64 y = 0; y < height; ++y) {
+        const QByteArrayView row = reader.next(width);
+        const auto* a = reinterpret_cast<const uchar*>(row.data());
+        const qint64 reached = row.size();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            const qint64 k = y * width + x;
-            const uint av = k < alphaSize ? a[k] : 255;
-            // The colours are stored already multiplied by the alpha plane, as in the lossless bitmaps.
-            line[x] = premultipliedPixel(av, qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-        }
+        // The colours are stored already multiplied by the alpha plane, as in the lossless bitmaps.
+        for (qint64 x = 0; x < reached; ++x)
+            line[x] = premultipliedPixel(a[x], qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        // Pixels the alpha plane does not reach (short or damaged stream) stay opaque.
+        if (reached < width)
+            break;
     }
     return image;
 }
@@ -329,5 +377,5 @@
     }
     if (image.isNull() || image.format() == QImage::Format_ARGB32_Premultiplied)
         return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
